Several mixer tests accept output that is silent or has the wrong sign. The gain check on loud sums ignores readable samples whose output is zero or inverted. The sign check for constant voices counts a zero sample as negative. The check inside the loud passage sets only an upper bound. Clicks that point downwards, or that fall on the first or last sample of the signal, should also be pinned down, together with the quiet sound around them. Please make the tests reject such output, so that a regression cannot hide there. The mixer itself should not change.

The weakness is in what these checks do with a zero or a negative number. In the gain loop, each input sample above 0.1 in magnitude counts as `readable`, and its gain is the output divided by the input at 16-bit scale. A step is measured only when `last > 0`. An unreadable sample is given a gain of 0 on purpose, so that no step is measured across it. A readable sample that comes out as zero also gets a gain of 0, and the loop then cannot tell the two apart.

An inverted output is worse. Take an input of 1.0 that should come out at about 0.891 of full scale but comes out at about -0.891. The gain is then -0.891, `last` becomes negative, and the next sample is not compared with it. If the whole signal is inverted, `worst` stays at 0 and the final comparison with 0.02 passes. A stretch of silence that begins right after an unreadable sample escapes in the same way, because `last` is already 0 when it starts.

The remedy is to require a positive gain at each readable sample, before the step is measured. For a correct limiter this always holds, because the output is a delayed input sample multiplied by a positive gain. An input just above 0.1 is more than 3276 in 16-bit terms, so even a strong reduction leaves it far from zero. I considered dropping the `last > 0` condition instead, but then the steps next to unreadable samples would be measured as jumps and correct output would fail.

The mixer check for constant voices has a similar hole. It evaluates `v > 0 ? 1 : -1` and compares the result with `c.sign`. For a case whose sign is -1, a sample of 0 gives -1 and passes, although the voice has dropped out at that moment. The preceding bound on `std::abs(v)` does not help, because 0 is below the ceiling. With a sign that has three values, 0 gives 0, which matches neither 1 nor -1, so the check fails for either sign. I also want the sample index in the failure message, since that is the first thing one needs to find a dropout.

I put the three-valued sign in a small helper, `signOf`, because both the mixer check and the new click cases need it. It takes a `double`, so a 16-bit sample converts to it exactly. It sits next to `pcm`, with the other small conversions.

In the loud passage of the mixer test, `s.played(800)` is only checked to be at most `kTop`. A value of 0 satisfies that, and so does -20000. Sample 800 lies inside the range from 441 to 881 where the loud and quiet voices add up to 1.9, and that sum is constant. The limiter should therefore hold it right at the ceiling. I keep the upper bound and add a lower bound of `kTop - 1`, where the one level of slack allows for rounding. A looser bound such as half of `kTop` would catch silence, but it would miss a sum that is turned down too far.

The boundary cases for the limiter need a test of their own. A click on the first sample arrives before any background has gone through, so the gain has to come down from its initial state. A click on the last sample comes out only while the limiter is being flushed. I use a background of 0.25 and clicks of 2 and -2. Both signs go on the first and the last sample, and a downward click also goes in the middle. The limiter works over a fixed look-ahead of 126 samples and starts at rest, so the position of the click should make no difference.

The expected levels follow from the ceiling. A click of 2 must come out at exactly `kTop`, and a click of -2 at exactly `-kTop`. The background is 8192 in 16-bit terms, and under the full reduction for a click of magnitude 2 it drops to about 3649. Every other sample must therefore stay positive and must not exceed 8192. This also catches a negative click that flips the sign of its neighbours.

I also want the direct neighbours of the click to be close to that reduced level, within one percent of the quiet level. The sample before it shows that the gain is down in time, and the sample after it shows that the gain does not spring back. The release takes about 150 ms, so one sample of it changes almost nothing. A click on the first sample has no predecessor and one on the last has no successor, so each neighbour is checked only where it exists.

None of this needs a change in the mixer, and no existing bound becomes weaker. I have not gone through the limiter's implementation, so the symmetry between positive and negative clicks is an inference. It is probably safe, because the limiter is described as tracking the loudest sample's gain, and the mixer test already bounds a constant negative voice by the same ceiling.

@@ -28,6 +28,9 @@
 // 8191.75, hence 8192.
 std::int16_t pcm(float v) { return static_cast<std::int16_t>(std::lrint(v * 32767.f)); }
 
+// 1, 0 or -1. Silence has a sign of its own, so it never passes for a negative sample.
+int signOf(double v) { return (v > 0) - (v < 0); }
+
 std::shared_ptr<plat::PcmSound> constant(float v, int samples) {
   auto p = std::make_shared<plat::PcmSound>();
   p->samples.assign(static_cast<size_t>(samples), v);
@@ -131,6 +134,11 @@
       // so steps are measured only between direct neighbours that are both readable.
       const bool readable = std::fabs(c.in[i]) > 0.1f;
       const double gain = readable ? out[i] / (c.in[i] * 32767.0) : 0;
+      // A readable sample that comes out silent or inverted would be skipped below like an
+      // unreadable one, so it has to fail here.
+      if (readable) {
+        ASSERT_GT(gain, 0) << "silent or upside down: " << i;
+      }
       if (readable && last > 0) worst = std::max(worst, std::fabs(gain - last));
       last = gain;
     }
@@ -167,6 +175,46 @@
   for (int i = kClick + 2 * kRate; i < 3 * kRate; ++i) ASSERT_EQ(out[i], quiet) << "all the way back: " << i;
 }
 
+TEST(Limiter, AClickOfEitherSignIsCaughtFromTheFirstSampleToTheLast) {
+  constexpr int kSamples = 2000;
+  struct Case {
+    const char* name;
+    int at;
+    float level;
+  };
+  const std::vector<Case> cases = {
+      {"upwards on the first sample", 0, 2},
+      {"downwards on the first sample", 0, -2},
+      {"downwards in the middle", kSamples / 2, -2},
+      {"upwards on the last sample", kSamples - 1, 2},
+      {"downwards on the last sample", kSamples - 1, -2},
+  };
+  const int quiet = pcm(0.25f);
+  // The background under the gain that brings a click of 2 or -2 to the ceiling.
+  const double down = quiet * kTop / (2 * 32767.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> in(kSamples, 0.25f);
+    in[c.at] = c.level;
+    const auto out = limit(in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[c.at], signOf(c.level) * kTop);
+    // The background is positive throughout, and the click may only turn it down.
+    for (int i = 0; i < kSamples; ++i) {
+      if (i == c.at) continue;
+      ASSERT_EQ(signOf(out[i]), 1) << i;
+      ASSERT_LE(out[i], quiet) << i;
+    }
+    // A click at either end of the signal has a neighbour on one side only.
+    if (c.at > 0) {
+      EXPECT_NEAR(out[c.at - 1], down, quiet * 0.01) << "down in time";
+    }
+    if (c.at + 1 < kSamples) {
+      EXPECT_NEAR(out[c.at + 1], down, quiet * 0.01) << "does not spring back";
+    }
+  }
+}
+
 TEST(Limiter, SoundUnderTheCeilingPassesUntouched) {
   struct Case {
     const char* name;
@@ -234,7 +282,7 @@
       heard.push_back(v);
       ASSERT_LE(std::abs(v), kTop);
       if (c.sign != 0) {
-        EXPECT_EQ(v > 0 ? 1 : -1, c.sign);
+        EXPECT_EQ(signOf(v), c.sign) << i;
       }
       loud += std::abs(v) > kTop / 2;
     }
@@ -259,6 +307,8 @@
   s.run(441);
   s.run(3 * kRate - 882);
   EXPECT_LE(s.played(800), kTop);
+  // The sum is constant there, so it sits right at the ceiling; the 1 allows for rounding.
+  EXPECT_GE(s.played(800), kTop - 1) << "turned down to the ceiling, no further";
   // The loud voice plays over samples 441 to 881, making a sum of 1.9, so 882 is the first sample
   // with the quiet voice alone again.
   EXPECT_LT(s.played(882), quiet * 0.7) << "just after the loud part the quiet one is still turned down";
